The Vorbis encoding of baked sounds only notices a failure when the encoder refuses the rate or quality. If setup, header creation, sample submission, block analysis or adding a packet to the stream fails, encoding carries on and can hand back a damaged or truncated file as if it were good. Such a failure should stop the encode with a std::runtime_error that says what could not be done and why, and release whatever was already set up. The existing refusal message should also give the encoder's reason. Successful encodes must produce the same bytes as today.

The only error code that EncodeOggVorbis looks at today is the one from vorbis_encode_init_vbr. After that it calls vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin and vorbis_analysis_wrote, and it discards what each of them returns. Drain does the same with vorbis_analysis, vorbis_bitrate_addblock and its own ogg_stream_packetin. All of these calls return an int that is 0 on success, so the information is there and simply gets dropped.

The consequence is a bad file that looks like a good one. Suppose ogg_stream_packetin returns -1 for one sound packet inside Drain. The present loop ignores that, asks for pages, and goes on to the next block, so the function returns a vector without that packet's audio. The baker takes the returned bytes as the finished sound, for effects and for music, so the damage would probably surface only when somebody plays the result. With the result checked, the same -1 throws "the Vorbis encoder cannot add a sound packet to the stream: error -1", and no bytes are returned.

The block loop hides one more case. It runs while vorbis_analysis_blockout returns 1 and stops on anything else, so a negative result ends it in the same way as the ordinary 0 that means no further block is ready. I keep the last result in a variable and check it after the loop. With 1, 1, 0 the loop handles two blocks and Drain returns normally, as it does now. With 1 followed by OV_EINVAL, the present code handles one block and returns quietly, while the new code throws "the Vorbis encoder cannot split the samples into blocks: invalid request".

Throwing from the setup calls makes the cleanup matter. Today a single flag, dspReady, is set after all three setup calls, and the destructor uses it to clear the stream, the block and the DSP state together. That was harmless while nothing between those calls could throw. If I only added checks, a failing ogg_stream_init would leave dspReady false, and the DSP state and block that had already been set up would leak. Setting the flag early instead would make the destructor clear objects whose setup had failed or had never started.

So each of the three states gets a flag of its own, set straight after its setup call has passed the check. The destructor tests them separately and keeps the present order: stream, then block, then DSP state. If vorbis_block_init fails, only the DSP state is cleared. On the normal path all three flags are true, and the same three clear calls run in the same sequence as before. The comment and info structures are still cleared unconditionally, since the constructor always initialises them.

For the checks I prefer one small function that takes the result and a short description of the step, over an if and a throw at each call. There are more than ten places, and repeating the throw would bury the encoding sequence. It treats any nonzero value as failure rather than only negative ones, because 0 is the success value for all these calls, and a setup function that returns a positive number to signal trouble should not slip through. It throws std::runtime_error, the type this function already uses when the encoder refuses a request, so a caller that handles that refusal also handles the new failures.

The reason text comes from a second function, because the refusal message needs it too. It names OV_EFAULT, OV_EINVAL and OV_EIMPL in words and falls back to the number for anything else, including the plain -1 from libogg. The refusal message keeps its present wording and gains the reason at the end. For a rate of 1000 and a quality of 0.5, if vorbis_encode_init_vbr returns OV_EIMPL, the message today is "the Vorbis encoder refuses 1000 Hz at quality 0.500000", and it becomes "the Vorbis encoder refuses 1000 Hz at quality 0.500000: mode not supported".

I leave the page calls alone. ogg_stream_pageout and ogg_stream_flush return 0 when there is no page to hand out, so their results cannot be read as a plain success or failure code, and the loops around them already depend on that meaning. The same goes for vorbis_bitrate_flushpacket, whose 1 says that a packet is available.

A successful encode must not change at all, since the stream is meant to be reproducible. The arguments and the order of the library calls stay as they are, and the checks only read results that were previously thrown away. An empty buffer still skips the chunk loop, reports the end of the stream with a count of 0 and drains, now with that last call checked as well. The declaration's comment mentions only refusal of the rate or the quality, so it would be worth widening separately.

A test can easily pin down the refusal: an unusable rate such as 0 should throw std::runtime_error, with a message that still contains the rate and the quality and now ends in a reason. A second test should encode a short buffer twice, compare the bytes, and check that the result starts with "OggS". The failures after setup are hard to provoke through the real libraries, because they mostly come from internal faults or exhausted memory. Covering them would need substitute library functions at link time, which I consider out of proportion here, so the cleanup order deserves a careful read in review instead.

@@ -21,24 +21,46 @@
   vorbis_dsp_state dsp{};
   vorbis_block block{};
   ogg_stream_state stream{};
+  // Set one by one, so that a setup that fails halfway releases just what it has created.
   bool dspReady = false;
+  bool blockReady = false;
+  bool streamReady = false;
 
   Encoder() {
     vorbis_info_init(&info);
     vorbis_comment_init(&comment);
   }
   ~Encoder() {
-    if (dspReady) {
-      ogg_stream_clear(&stream);
-      vorbis_block_clear(&block);
-      vorbis_dsp_clear(&dsp);
-    }
+    if (streamReady) ogg_stream_clear(&stream);
+    if (blockReady) vorbis_block_clear(&block);
+    if (dspReady) vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
   }
   Encoder(const Encoder&) = delete;
   Encoder& operator=(const Encoder&) = delete;
 };
+
+// The meaning of a failed call's result, in words where libvorbis has a code for it.
+std::string Reason(int result) {
+  switch (result) {
+    case OV_EFAULT:
+      return "internal fault";
+    case OV_EINVAL:
+      return "invalid request";
+    case OV_EIMPL:
+      return "mode not supported";
+    default:
+      return "error " + std::to_string(result);
+  }
+}
+
+// Throws unless `result` is 0, the success value of the calls checked here. `step` completes
+// "the Vorbis encoder cannot ...".
+void Check(int result, const char* step) {
+  if (result != 0)
+    throw std::runtime_error(std::string("the Vorbis encoder cannot ") + step + ": " + Reason(result));
+}
 
 void Append(std::vector<std::uint8_t>& out, const ogg_page& page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
@@ -49,34 +71,39 @@
 void Drain(Encoder& e, std::vector<std::uint8_t>& out) {
   ogg_packet packet{};
   ogg_page page{};
-  while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
-    vorbis_analysis(&e.block, nullptr);
-    vorbis_bitrate_addblock(&e.block);
+  int blocks = 0;  // 1 while a block is ready, 0 when more samples are needed, else an error
+  while ((blocks = vorbis_analysis_blockout(&e.dsp, &e.block)) == 1) {
+    Check(vorbis_analysis(&e.block, nullptr), "analyse a block");
+    Check(vorbis_bitrate_addblock(&e.block), "queue an analysed block");
     while (vorbis_bitrate_flushpacket(&e.dsp, &packet) == 1) {
-      ogg_stream_packetin(&e.stream, &packet);
+      Check(ogg_stream_packetin(&e.stream, &packet), "add a sound packet to the stream");
       while (ogg_stream_pageout(&e.stream, &page) > 0) Append(out, page);
     }
   }
+  Check(blocks, "split the samples into blocks");
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodeOggVorbis(const Buffer& b, float quality) {
   Encoder e;
-  if (vorbis_encode_init_vbr(&e.info, 1, b.rate, quality) != 0)
+  const int accepted = vorbis_encode_init_vbr(&e.info, 1, b.rate, quality);
+  if (accepted != 0)
     throw std::runtime_error("the Vorbis encoder refuses " + std::to_string(b.rate) + " Hz at quality " +
-                             std::to_string(quality));
-  vorbis_analysis_init(&e.dsp, &e.info);
-  vorbis_block_init(&e.dsp, &e.block);
-  ogg_stream_init(&e.stream, kStreamSerial);
+                             std::to_string(quality) + ": " + Reason(accepted));
+  Check(vorbis_analysis_init(&e.dsp, &e.info), "set up the analysis");
   e.dspReady = true;
+  Check(vorbis_block_init(&e.dsp, &e.block), "set up its block");
+  e.blockReady = true;
+  Check(ogg_stream_init(&e.stream, kStreamSerial), "set up the Ogg stream");
+  e.streamReady = true;
 
   std::vector<std::uint8_t> out;
   ogg_packet id{}, comments{}, codebooks{};
-  vorbis_analysis_headerout(&e.dsp, &e.comment, &id, &comments, &codebooks);
-  ogg_stream_packetin(&e.stream, &id);
-  ogg_stream_packetin(&e.stream, &comments);
-  ogg_stream_packetin(&e.stream, &codebooks);
+  Check(vorbis_analysis_headerout(&e.dsp, &e.comment, &id, &comments, &codebooks), "create the headers");
+  Check(ogg_stream_packetin(&e.stream, &id), "add the identification header to the stream");
+  Check(ogg_stream_packetin(&e.stream, &comments), "add the comment header to the stream");
+  Check(ogg_stream_packetin(&e.stream, &codebooks), "add the codebook header to the stream");
   // The headers end their own page, as players expect the sound to start on a fresh one.
   ogg_page page{};
   while (ogg_stream_flush(&e.stream, &page) > 0) Append(out, page);
@@ -85,10 +112,10 @@
     const std::size_t n = std::min(kChunk, b.s.size() - at);
     float** in = vorbis_analysis_buffer(&e.dsp, static_cast<int>(n));
     for (std::size_t i = 0; i < n; ++i) in[0][i] = std::clamp(b.s[at + i], -1.0f, 1.0f);
-    vorbis_analysis_wrote(&e.dsp, static_cast<int>(n));
+    Check(vorbis_analysis_wrote(&e.dsp, static_cast<int>(n)), "accept the samples");
     Drain(e, out);
   }
-  vorbis_analysis_wrote(&e.dsp, 0);  // end of stream
+  Check(vorbis_analysis_wrote(&e.dsp, 0), "end the stream");
   Drain(e, out);
   while (ogg_stream_flush(&e.stream, &page) > 0) Append(out, page);
   return out;
